The pointer tests for scripted moves do not make sure that a lost movement is really made up for. The fake pointer only loses every second movement event, so the first event of a run always lands. If that one event carries the whole distance, the test passes although nothing was lost.

Tests should be able to lose a movement they choose. Please cover a lost first movement in mode 13h and in text mode, and a lost first movement of a later move back in mode 13h. Each test should also show that the loss took place.

The weakness is in how PointerHandler decides what to lose. It increments pointer.events and then returns early only when pointer.events % pointer.dropEvery is 0. With dropEvery at 2, the first movement event gives 1 % 2, which is 1, so that event always moves the pointer. The earliest event that can be lost is the second one.

That matters for ReachesTheTargetWhenThePointerDropsMovement, which runs "move 200 150" from a pointer at 0,0. Suppose the first event brings dx 200 and dy 150. The handler then sets events to 1, skips the drop and puts the pointer at 200,150 immediately. The test expects exactly that position at 2 s, so it passes with no movement lost. Its comment, which says that half the movement events are lost, promises more than the test can guarantee.

I want a test to be able to say that the coming movement is lost. A countdown in FakePointer, dropNext, does this: while it is above 0, the handler takes one off and returns before the position changes. The mickeys are already consumed by then, because both Units calls come earlier, so the movement is gone for good, just as with dropEvery. With dropNext at 1, the same first event of dx 200 and dy 150 leaves the pointer at 0,0 and dropNext at 0. Only a further movement event can then bring the pointer to 200,150.

I considered simply setting dropEvery to 1, but that loses every movement event and the pointer could never arrive. Adding a second move to the present test would not be dependable either, because which event gets lost would depend on how many events the first move took. Shifting the phase of the modulo would lose the first event, but it could not aim at a movement later in the script. The countdown handles both situations, and because it defaults to 0, tests that do not set it keep the handler behaviour they have today.

One detail needs care. A movement event can arrive whose dx and dy are both 0, for instance when the mickeys do not yet make up a whole unit. If such an event used up the countdown, the test would again claim a loss that cost the pointer nothing. So I count an event as lost only when dx or dy is nonzero. A final dropNext of 0 then proves that at least one unit of movement was thrown away, and the tests check this alongside the position.

The first new test covers the opening move in both coordinate systems. In mode 13h the target 200,150 is the pointer position itself. In text mode the pointer counts quarter cells, so cell 10,5 with its middle two units in gives 10 * 4 + 2 = 42 and 5 * 4 + 2 = 22. The second new test lets the pointer reach 200,150, asserts that it is there at 1 s, and only then sets dropNext to 1. The script's first wait is 2000 ms, so the next movement to be lost belongs to the move back to 20,30. That move runs in the negative direction on both axes and starts from a position other than 0,0.

These tests rely on the headless back end sending the movement again when the pointer has not arrived. The back ends read the program's pointer position to turn a scripted move into mickeys, so a repeat computed from the unchanged position should cover the full distance. How often and how soon it repeats still has to be checked, but a single loss is the smallest demand I can make on it. I allow the opening moves the same 2 s as the present test, and the move back has nearly 2 s from the end of the first wait to the check at 4 s.

The present drop test stays, since losing every second event is still a useful pattern when a move takes several events. Its comment should say what dropEvery at 2 really does, namely that the first event still lands. Nothing outside the test's own fake pointer has to change.

@@ -296,6 +296,9 @@
     // not moved, so that movement is lost.
     int dropEvery = 0;
     int events = 0;
+    // This many of the coming events that would move the pointer are lost in the same way. It
+    // counts down, so 0 at the end of a test shows that the losses took place.
+    int dropNext = 0;
 };
 FakePointer pointer;
 
@@ -322,6 +325,11 @@
     const int16_t dx = Units(mx, pointer.consumedX);
     const int16_t dy = Units(my, pointer.consumedY);
     ++pointer.events;
+    // An event too small to move the pointer would be no loss, so it does not count.
+    if (pointer.dropNext > 0 && (dx != 0 || dy != 0)) {
+        --pointer.dropNext;
+        return;
+    }
     if (pointer.dropEvery > 0 && pointer.events % pointer.dropEvery == 0) return;
     pointer.x = static_cast<int16_t>(std::clamp(pointer.x + dx, 0, static_cast<int>(pointer.maxX)));
     pointer.y = static_cast<int16_t>(std::clamp(pointer.y + dy, 0, static_cast<int>(pointer.maxY)));
@@ -396,11 +404,47 @@
 
 TEST(ScriptMove, ReachesTheTargetWhenThePointerDropsMovement) {
     StartPointer("move 200 150\nwait 2000", 0x13);
-    // Half the movement events are lost, yet the target is still reached by 2 s.
+    // Every second movement event is lost, while the first still lands. The target is reached by
+    // 2 s.
     pointer.dropEvery = 2;
     PollUntil(2000000);
     EXPECT_EQ(pointer.x, 200);
     EXPECT_EQ(pointer.y, 150);
+}
+
+TEST(ScriptMove, ReachesTheTargetWhenTheFirstMovementIsLost) {
+    struct Case {
+        const char* script;
+        uint8_t mode;
+        int x;
+        int y;
+    };
+    // Pixels in mode 13h; in text mode the middle of the cell, in quarter cells.
+    const Case cases[] = {
+        {"move 200 150\nwait 2000", 0x13, 200, 150},
+        {"move 10 5\nwait 2000", 3, 42, 22},
+    };
+    for (const Case& c : cases) {
+        StartPointer(c.script, c.mode);
+        pointer.dropNext = 1;
+        PollUntil(2000000);
+        EXPECT_EQ(pointer.dropNext, 0) << c.script;
+        EXPECT_EQ(pointer.x, c.x) << c.script;
+        EXPECT_EQ(pointer.y, c.y) << c.script;
+    }
+}
+
+TEST(ScriptMove, ReachesTheTargetWhenALaterMovementIsLost) {
+    StartPointer("move 200 150\nwait 2000\nmove 20 30\nwait 2000", 0x13);
+    PollUntil(1000000);
+    ASSERT_EQ(pointer.x, 200);
+    ASSERT_EQ(pointer.y, 150);
+    // The pointer is at rest, so the movement lost is the first of the way back.
+    pointer.dropNext = 1;
+    PollUntil(4000000);
+    EXPECT_EQ(pointer.dropNext, 0);
+    EXPECT_EQ(pointer.x, 20);
+    EXPECT_EQ(pointer.y, 30);
 }
 
 TEST(ScriptMove, WithoutAPositionSourceMovesByTheDistanceFromTheLastTarget) {
